The helpers behind the PageBackdropPixels tests do far more work per pixel than they need. Filling a test pattern opens the image again for each pixel, and comparing two images looks up both rows and the image width again for each byte. On window-sized pictures this overhead adds up. Make both helpers cheaper, with the same pattern pixels for a given seed and the same largest difference reported.

Both helpers run nested loops over whole images and repeat, in the innermost loop, work whose result does not change there. backdropPixelsPattern calls image.setPixelAt for every pixel, and JUCE implements that call by checking the bounds and opening a BitmapData for a single pixel before it stores the colour. A pattern of 225 x 187 therefore opens 42,075 of them. backdropPixelsLargestStep already holds one BitmapData per image, but it calls getLinePointer on da and db for every byte and evaluates a.getWidth() * 4 in every loop test. For a pair of 900 x 750 images that is 2,700,000 bytes and twice as many getLinePointer calls. An optimising compiler may hoist some of this, but an unoptimised test build will not, and getWidth is probably a real call into the library in either build.

For the pattern, I open one writeOnly BitmapData over the whole image and store each colour with its setPixelColour. I prefer that to writing PixelARGB values through a row pointer, because setPixelColour does the same premultiplying store that setPixelAt ends in, so the helper needs no pixel arithmetic of its own. writeOnly is right because the loops write every pixel. The BitmapData sits in a block of its own, so it is released before the image is returned.

The draws from random must stay as they are, since the seed decides the picture. Each pixel still draws pick first, then an alpha only when pick is 4 or more, and then the three colour channels in the same constructor expression. A pick of 0 still gives alpha 0, and a pick of 1, 2 or 3 still gives 255. Pixels are visited in the same order, row by row, so a given seed yields the same sequence of colours at the same places.

For the comparison, I read the byte count of a row once and take the two row pointers once per row. The 900 x 750 pair then needs 1,500 getLinePointer calls. The arithmetic on each byte is unchanged: bytes of 200 and 197 give a step of 3 under the present loop and under the new one, and identical images still give 0. Comparing whole rows with memcmp first would skip equal rows, but it adds a second path to a helper whose value lies in being obviously right, and it gains nothing where rows differ by a level. Each image keeps its own row pointer, so two images with different line strides are still compared correctly.

No expectation needs to move, because the helpers return what they return today. The existing checks on the enlargement and the blur already run through both helpers, though they only set upper limits on the difference, and a separate test of the helpers would add little. A 1 x 1 image simply goes through each loop once, with four bytes to compare.

@@ -10,14 +10,18 @@
 {
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     juce::Random random (seed);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const int pick = random.nextInt (8);
-            const auto alpha = (juce::uint8) (pick == 0 ? 0 : pick < 4 ? 255 : random.nextInt (256));
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
-                                                  (juce::uint8) random.nextInt (256), alpha));
-        }
+    {
+        // Opened once for the whole image: setPixelAt would open it again for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const int pick = random.nextInt (8);
+                const auto alpha = (juce::uint8) (pick == 0 ? 0 : pick < 4 ? 255 : random.nextInt (256));
+                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
+                                                           (juce::uint8) random.nextInt (256), alpha));
+            }
+    }
     return image;
 }
 
@@ -26,9 +30,14 @@
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     int largest = 0;
+    const int rowBytes = a.getWidth() * 4;
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int i = 0; i < a.getWidth() * 4; ++i)
-            largest = juce::jmax (largest, std::abs ((int) da.getLinePointer (y)[i] - (int) db.getLinePointer (y)[i]));
+    {
+        const auto* rowA = da.getLinePointer (y);
+        const auto* rowB = db.getLinePointer (y);
+        for (int i = 0; i < rowBytes; ++i)
+            largest = juce::jmax (largest, std::abs ((int) rowA[i] - (int) rowB[i]));
+    }
     return largest;
 }
 } // namespace
